When the materia medica search or the book list hits a file it cannot use, the user only gets an OK button and has to start the command again. One of the book list messages even says "Please try again." without offering a way to do so. Let the user choose Retry or Cancel when the search engine reports an error, when the book list page cannot be read, and when its copy cannot be written. Cancel is the default and ends the command with the same messages as today. The book list prompts should also give the reason for the failure as details.

Three steps in this code can fail because of something outside the program. `OnSearchMatMed` constructs a `CMatSrCls`, which may throw `MatSearchError`. `OnBookList` reads `BookList.htm` and then writes `SymStat.html`, and both calls may throw `platform::IoError`. In all three cases the catch block shows a prompt whose only button is OK, and the command then ends without its result.

That is awkward, because these causes are often temporary: a folder on a share that is briefly away, a full disk, a file held by another program. The user can fix the cause while the message is still open, but the program then has nothing to offer except starting the command from the menu again. The write failure shows this most clearly, since its text is "Unable to open file. Please try again." and its only button is `PromptButtons::Ok`.

The prompt service already has what is needed. `PromptButtons::RetryCancel` and `PromptAnswer::Retry` exist, and `PromptRequest` carries a `defaultButton` and a `details` text. So the feature can stay inside this file, without a new dialog and without any change to the host's interface.

The choice of default button matters more than it seems. Before a GUI exists, the fallback prompter answers every prompt with its default button, and `ScriptedPrompter` does the same once its queue is empty. With `RetryCancel` the first button is Retry, so a default of 0 would repeat a permanently failing step forever in an unattended run. I therefore set `defaultButton` to 1, which is Cancel. A prompt that nobody answers then ends the command, as the single OK does now.

I put that rule into one small helper, `WantsRetry`, which takes a `PromptRequest`, sets the buttons and the default, and returns whether the answer is Retry. The two file steps of the book list share a second helper, `RunFileStep`, which runs a callable until it succeeds or the user gives up. Writing the loop out in each place would also work, but then each copy would have to get the default button right on its own.

The engine does not go through `RunFileStep`, because its failures differ. It throws `MatSearchError`, which brings its own text and caption, and it can also run into `std::bad_alloc`, which is deliberately swallowed so that the null check below shows `kSearchEngineError`. I keep that structure and put a loop around the try block. Only a `MatSearchError` can lead to another round. After a `bad_alloc` the loop ends at once, and the general message follows as before.

Cancelling the engine's prompt leaves `m_pMatSrCls` null, so the general message still comes second and no dialog is made. One could argue that this second message is superfluous after a deliberate Cancel, but it is today's behaviour and removing it is a separate question. When a retry succeeds, the pointer is set, the null check passes, and the dialog is built on the new engine.

Take a book list whose `BookList.htm` is missing at first. Today the user sees "Cannot Open File", presses OK, and nothing opens. With the change the same text appears with Retry and Cancel. If the file is put back and Retry is pressed, `page` is filled by the second read, `SymStat.html` is written, and the browser view opens with the title "Book List". If Cancel is pressed, the method returns before anything is written, so the previous `SymStat.html` is untouched, just as it is now.

Now take a write that fails twice and then succeeds. At present the first failure ends the command. Under the new code the user sees the "Unable to open file. Please try again." prompt twice, answers Retry each time, and the third attempt goes through. The list is read once in this run, because the write step uses the bytes already held in `page`. The target path is resolved again on each attempt, which is harmless.

Since the user now has a decision to make, the cause becomes useful. At the moment both `IoError` handlers drop the exception without looking at it. I put `what()` into the prompt's `details`, followed by `Details()` when that is not empty, and I refresh it on every attempt so that it describes the latest failure. The main texts stay word for word, and the write failure keeps its error icon. The engine's prompt needs no such addition, because its text already is the error's own message.

Exceptions of other types still leave `OnBookList` as they do now, because `RunFileStep` catches only `IoError`. I also include `platform/base/Prompt.h` directly. `BinaryIO.h` already brings it in, but the helpers are now written in terms of `PromptRequest`, so the file should not depend on that detour.

Tests can cover this with `ScriptedPrompter`. With an empty queue and no `BookList.htm`, there should be exactly one request, with the text "Cannot Open File", `RetryCancel` buttons, default button 1 and non-empty details, and no view should open. With one queued Retry and the file still missing, there should be two requests. For the engine, a persistent `MatSearchError` with an empty queue should give the specific message and then `kSearchEngineError`, in that order. A test of a retry that succeeds needs a prompter that repairs the file while it answers, which is easy to write because `Ask` is virtual.

@@ -4,7 +4,8 @@
  * into it. The host answers lookups from the application's tables and passes state to views
  * through the shared view state, which is filled before a view is opened. It also owns the search
  * engine, the search dialog and the favourites dialog, and the search dialog is released before
- * the engine.
+ * the engine. When the engine reports an error, or a file of the book list cannot be read or
+ * written, the user can have that step run again instead of starting the command anew.
  */
 #include "lumetra/materiamedica/ui/LumetraMatMedViews.h"
 
@@ -21,12 +22,39 @@
 #include "lumetra/shell/ui/LumetraApp.h"
 #include "platform/base/BinaryIO.h"
 #include "platform/base/DataPath.h"
+#include "platform/base/Prompt.h"
 
 namespace lumetra {
 
 namespace {
 
 constexpr const char* kSearchEngineError = "Insufficient Memory for pMatSrCls";
+
+// Shows a failure with Retry and Cancel; true when the user wants the failed step run again.
+bool WantsRetry(platform::PromptRequest failure) {
+  failure.buttons = platform::PromptButtons::RetryCancel;
+  // Cancel is the default, so a prompt that nobody answers ends the command instead of repeating
+  // a step that keeps failing.
+  failure.defaultButton = 1;
+  return platform::Prompt(failure) == platform::PromptAnswer::Retry;
+}
+
+// Runs a step that reads or writes a file, and runs it again for as long as it fails and the user
+// chooses Retry; false when the user gave up. `failure` is the message shown, and the reason of the
+// latest failure becomes its details.
+template <class Step>
+bool RunFileStep(const Step& step, platform::PromptRequest failure) {
+  for (;;) {
+    try {
+      step();
+      return true;
+    } catch (const platform::IoError& error) {
+      failure.details = error.what();
+      if (!error.Details().empty()) failure.details += "\n" + error.Details();
+      if (!WantsRetry(failure)) return false;
+    }
+  }
+}
 
 // The kingdom filter dialog of a popup command of the search dialog (Plant, Animal, Mineral).
 std::optional<std::string> KingdomFilterTarget(int command) {
@@ -166,13 +194,17 @@
   m_pSearchMatMedDlg.reset();
   m_pMatSrCls.reset();
   const MatMedTables& tables = m_app.Tables().m_matMedTables;
-  try {
-    m_pMatSrCls = std::make_shared<CMatSrCls>(MatSearchSetup{m_app.m_szMatMedPath, m_app.m_nMatRecSize, tables, {}});
-  } catch (const MatSearchError& error) {
-    // This message gives the specific cause. Control then reaches the null check below, which
-    // shows the general message and leaves without a dialog.
-    platform::Prompt(platform::PromptRequest{error.what(), error.Caption()});
-  } catch (const std::bad_alloc&) {
+  for (bool tryEngine = true; tryEngine;) {
+    tryEngine = false;
+    try {
+      m_pMatSrCls =
+          std::make_shared<CMatSrCls>(MatSearchSetup{m_app.m_szMatMedPath, m_app.m_nMatRecSize, tables, {}});
+    } catch (const MatSearchError& error) {
+      // This message gives the specific cause and offers another try. After Cancel, control reaches
+      // the null check below, which shows the general message and leaves without a dialog.
+      tryEngine = WantsRetry(platform::PromptRequest{error.what(), error.Caption()});
+    } catch (const std::bad_alloc&) {
+    }
   }
   if (!m_pMatSrCls) {
     platform::Prompt(kSearchEngineError);
@@ -206,22 +238,22 @@
 }
 
 // Copies the book list page over SymStat.html and opens the browser view on it. The source is read
-// completely first, so a missing list leaves the previous SymStat.html untouched.
+// completely first, so a missing list leaves the previous SymStat.html untouched. Either step can be
+// retried when it fails; giving up ends the command without opening the view.
 void LumetraMatMedHost::OnBookList() {
   platform::Bytes page;
-  try {
+  const auto readList = [this, &page] {
     page = platform::ReadFileBytes(platform::ResolveDataPath(DataRoot(), "MetMad\\Compare\\BookList.htm"));
-  } catch (const platform::IoError&) {
-    platform::Prompt("Cannot Open File");
+  };
+  if (!RunFileStep(readList, platform::PromptRequest{"Cannot Open File", {}})) return;
+  // A retried write uses the page already read and does not read the list again.
+  const auto writePage = [this, &page] {
+    platform::AtomicWriteFile(platform::ResolveDataPath(DataRoot(), "MetMad\\Compare\\SymStat.html"), page);
+  };
+  if (!RunFileStep(writePage, platform::PromptRequest{"Unable to open file. Please try again.", {},
+                                                      platform::PromptButtons::RetryCancel,
+                                                      platform::PromptIcon::Error}))
     return;
-  }
-  try {
-    platform::AtomicWriteFile(platform::ResolveDataPath(DataRoot(), "MetMad\\Compare\\SymStat.html"), page);
-  } catch (const platform::IoError&) {
-    platform::Prompt("Unable to open file. Please try again.", platform::PromptButtons::Ok,
-                     platform::PromptIcon::Error);
-    return;
-  }
   // Title and page mode must be in place before OpenView, since they are passed through the shared
   // state and not as arguments.
   ViewState().m_strPreviewTitle = "Book List";
